When a squeeze test fails, its output rarely says what went wrong. A stream that zlib refuses looks like two odd bytes, a wrong byte deep in a large sample is reported without its position, errors lose their text, and a bad code-length table shows little beyond its Kraft sum.

Please make these failures explain themselves: the decoder and its error, the sizes, where the output first differs and the bytes around that point, and the symbol or code lengths at fault. A libdeflate inflation failure should no longer stop the remaining samples. Every present check must stay as strict.

The checks in this test are sound, but their failure messages are poor. A DEFLATE encoder goes wrong in very particular places, such as a match copied from one byte too far back, a block boundary, or a code one bit too short. Whoever reads a failing run needs to know which of these to look at, and at present they would have to add print statements and run it again.

The first loss is in ZlibInflate. When uncompress returns anything but Z_OK, the function drops the code and returns the two bytes 0xde and 0xad. The caller compares those with the sample, so the report is a vector mismatch whose left side holds 222 and 173. Nothing there says that zlib refused the stream, or whether it saw corrupt data or ran out of room. Result and Error already exist for exactly this, and the neighbouring InflateExact returns a Result too, so ZlibInflate can return one carrying zError's text and the numeric code.

The second loss is the comparison itself. EXPECT_EQ on two vectors prints both, but googletest stops after the first 32 elements of a container. Take a sample of 200000 bytes of 9, and suppose the inflated output has an 8 at offset 100000. The present message shows two identical rows of nines, each ending in an ellipsis. It proves that the vectors differ and gives no hint where.

With the new comparison the same failure reads "200000 bytes where 200000 are wanted, first difference at offset 100000". Two rows of hex follow: eight times 09, then [08], then eight times 09 for the output, and the same row with [09] in the middle for the sample. The offset can be set against the window size or a segment cut, and the neighbouring bytes show whether one byte is wrong or everything after it has shifted.

Unequal lengths need care. If the output is a correct prefix but one byte short, std::mismatch with both end iterators stops at the end of the shorter vector, so the offset is 199999 and there is no byte to bracket on that side. BytesAround prints [end] there, after the last eight bytes that do exist. The three-iterator form of std::mismatch would read past the end of a shorter second range, so I use the four-iterator form. An output that is too long by one byte still fits, because ZlibInflate allocates size + 1, and then it is the sample's row that shows [end]. A stream that gives still more makes uncompress fail, and its code now reaches the message.

I could use a matcher such as ElementsAreArray instead, but that would bring gmock into a file that includes only gtest, and it knows nothing of the error half of a Result. A loop with EXPECT_EQ per byte would be worse: one shifted copy would produce tens of thousands of failures. A function returning ::testing::AssertionResult fits better, because it gives one failure with a text of my choosing. The pass condition in InflatesTo is still full equality of the two vectors, so nothing is loosened.

Errors are the third loss. ASSERT_FALSE(z.err) goes through the explicit bool conversion of Error, so it can only report true where false was expected, although Error has a text. The size comparison is blunter still, since ours.ok() && libdeflate.ok() does not even say which of the two failed. A small IsOk that puts err.text() into the failure serves both places, and I split the combined assertion in two so that the failing side is named by its own expression.

For the two decoders I want both verdicts on the same stream. If zlib and libdeflate agree on the same wrong byte, the encoder is the suspect; if only one objects, the stream probably sits at the edge of what the format allows. The zlib comparison is already non-fatal, so the libdeflate one runs after it. The present ASSERT_FALSE(back.err), however, leaves the test function, so a stream that libdeflate rejects hides every combination of sample and threads after it. With InflatesTo handling the error case itself, an EXPECT_TRUE is enough and the remaining combinations still run. The assertion on z stays fatal, because without a stream there is nothing to inflate.

The size comparison already prints both compressed sizes through EXPECT_LT. What is missing is the scale, so I add the size of the rows before compression. That lets a reader judge whether a lost margin is a few bytes or a real regression in the ratio.

The code-length checks are the last part. EXPECT_DOUBLE_EQ on the Kraft sum reports only the sum. Suppose the lengths 3, 3, 2, 1 came back as 3, 3, 2, 2: the terms are 0.125, 0.125, 0.25 and 0.25, so the present message says 0.75 against 1. The new message adds "2 of length 2, 2 of length 3" and the limit, which shows at once that the code of length 1 is missing. I count by length rather than print the whole table, because a table with hundreds of symbols would be unreadable and the Kraft sum depends only on those counts.

Inside the loop, EXPECT_LE has no index at all, and the check on unused symbols prints an index but compares two booleans, so the actual length is absent. A SCOPED_TRACE with the symbol, its frequency and its length covers both checks and replaces the bare index. The length is cast to int, because streaming a uint8_t would write it as a character. The trace is built on every iteration, which costs a little formatting, but it keeps the two checks from repeating the same text.

The tests themselves are what has to hold here: the same inputs, the same equality and the same bounds, with only the reports changed. For an empty sample, both vectors are empty and InflatesTo succeeds before any offset is computed, so BytesAround never sees that case. I would check the messages by hand, by altering one byte of a stream and of an inflated output locally. A permanent test of the helpers would be more machinery than they deserve.

@@ -9,20 +9,62 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "pngdeflate/zlib_codec.h"
 
 namespace zem::pngdeflate {
 namespace {
 
-std::vector<uint8_t> ZlibInflate(const std::vector<uint8_t>& z, size_t size) {
+// What zlib makes of `z`, with room for one byte more than the `size` wanted;
+// when it refuses the stream, an error with zlib's own text and code.
+Result<std::vector<uint8_t>> ZlibInflate(const std::vector<uint8_t>& z, size_t size) {
   std::vector<uint8_t> out(size + 1);
   uLongf n = uLongf(out.size());
-  if (uncompress(out.data(), &n, z.data(), uLong(z.size())) != Z_OK) return {0xde, 0xad};
+  const int rc = uncompress(out.data(), &n, z.data(), uLong(z.size()));
+  if (rc != Z_OK) return Error::New("zlib: " + std::string(zError(rc)) + " (" + std::to_string(rc) + ")");
   out.resize(n);
   return out;
+}
+
+// Whether `r` holds a value; the failure carries the error's text.
+::testing::AssertionResult IsOk(const Result<std::vector<uint8_t>>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.err.text();
+}
+
+// The bytes of `v` around offset `at` in hex, the one at `at` in brackets;
+// "[end]" stands for it when `v` is only `at` bytes long.
+std::string BytesAround(const std::vector<uint8_t>& v, size_t at) {
+  constexpr size_t kContext = 8;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t end = std::min(v.size(), at + kContext + 1);
+  std::string out;
+  for (size_t i = at > kContext ? at - kContext : 0; i < end; ++i) {
+    out += i == at ? " [" : " ";
+    out += kHex[v[i] >> 4];
+    out += kHex[v[i] & 15];
+    if (i == at) out += ']';
+  }
+  if (at >= v.size()) out += " [end]";
+  return out;
+}
+
+// Whether inflation gave exactly `want`. The samples are far longer than what
+// gtest prints of a vector, so the failure says where the first difference is.
+::testing::AssertionResult InflatesTo(const Result<std::vector<uint8_t>>& got, const std::vector<uint8_t>& want) {
+  if (!got.ok()) return IsOk(got);
+  const std::vector<uint8_t>& g = got.value;
+  if (g == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(g.begin(), g.end(), want.begin(), want.end()).first - g.begin());
+  return ::testing::AssertionFailure() << g.size() << " bytes where " << want.size()
+                                       << " are wanted, first difference at offset " << at
+                                       << "\n  got: " << BytesAround(g, at)
+                                       << "\n  want:" << BytesAround(want, at);
 }
 
 struct Sample {
@@ -70,11 +112,12 @@
       opt.iterations = 3;
       opt.threads = threads;
       Result<std::vector<uint8_t>> z = SqueezeZlib(sample.data, opt);
-      ASSERT_FALSE(z.err);
-      EXPECT_EQ(ZlibInflate(z.value, sample.data.size()), sample.data);
-      Result<std::vector<uint8_t>> back = InflateExact(z.value, sample.data.size());
-      ASSERT_FALSE(back.err);
-      EXPECT_EQ(back.value, sample.data);
+      ASSERT_TRUE(IsOk(z));
+      // Both decoders give their verdict, whatever the other one says.
+      EXPECT_TRUE(InflatesTo(ZlibInflate(z.value, sample.data.size()), sample.data))
+          << "with zlib, from a stream of " << z.value.size() << " bytes";
+      EXPECT_TRUE(InflatesTo(InflateExact(z.value, sample.data.size()), sample.data))
+          << "with libdeflate, from a stream of " << z.value.size() << " bytes";
     }
   }
 }
@@ -84,8 +127,25 @@
   const std::vector<uint8_t>& rows = samples[5].data;
   const Result<std::vector<uint8_t>> ours = SqueezeZlib(rows, SqueezeOptions{});
   const Result<std::vector<uint8_t>> libdeflate = Deflater(12).Zlib(rows);
-  ASSERT_TRUE(ours.ok() && libdeflate.ok());
-  EXPECT_LT(ours.value.size(), libdeflate.value.size());
+  ASSERT_TRUE(IsOk(ours));
+  ASSERT_TRUE(IsOk(libdeflate));
+  EXPECT_LT(ours.value.size(), libdeflate.value.size())
+      << "the rows are " << rows.size() << " bytes before compression";
+}
+
+// The codes counted by length, for the failure message of a wrong Kraft sum:
+// "1 of length 1, 1 of length 2, 2 of length 3" for the lengths 3, 3, 2, 1.
+std::string LengthCounts(const std::vector<uint8_t>& lengths) {
+  std::map<int, int> counts;
+  for (uint8_t l : lengths) {
+    if (l != 0) ++counts[l];
+  }
+  std::string out;
+  for (const auto& [length, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " of length " + std::to_string(length);
+  }
+  return out.empty() ? "no codes" : out;
 }
 
 double Kraft(const std::vector<uint8_t>& lengths) {
@@ -114,10 +174,12 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> lengths = LimitedCodeLengths(c.freqs, c.limit);
     ASSERT_EQ(lengths.size(), c.freqs.size());
-    EXPECT_DOUBLE_EQ(Kraft(lengths), 1.0);
+    EXPECT_DOUBLE_EQ(Kraft(lengths), 1.0) << LengthCounts(lengths) << "; the limit is " << c.limit;
     for (size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "symbol " << i << ", frequency " << c.freqs[i] << ", length "
+                                        << int(lengths[i]));
       EXPECT_LE(lengths[i], c.limit);
-      EXPECT_EQ(lengths[i] == 0, c.freqs[i] == 0) << i;
+      EXPECT_EQ(lengths[i] == 0, c.freqs[i] == 0);
     }
   }
   // Optimal, not merely valid: the unlimited code for 1,1,2,4 is 3,3,2,1.
